The settings fault tests only show the launcher giving up on a settings file. They do not check that a usable file named by YVK_SETTING is chosen without a warning, or that the lookup reaches the built-in settings when YVK_SETTING is unset. For the malformed file, they do not check that it stays the file in use, or that the URL after the broken headers can still be read. Please cover these cases, along with a configured path inside a missing directory. Otherwise a launcher that ignores good files or warns needlessly could pass.

The data-driven test points YVK_SETTING at a path that cannot work, calls orlixSettings::locateSettingsFile() and expects ":/YVKLauncher.ini". Both of its rows, "missing" and "a directory", expect that same answer. A lookup that never looked at a configured file properly, and always reported it as unusable, could satisfy much of this. What is missing is the opposite outcome: a path that does work has to come back unchanged.

The header gives the order as $YVK_SETTING, then the device path, then the embedded copy. The present rows always supply a value for the first step, so the lookup is never tried with the variable unset. That is an ordinary state for a launcher process, and it deserves a check of its own. With no file on the test's device root, the order in the header leads to the embedded copy.

Both new lookup cases need the same steps as the existing test: remember YVK_SETTING, change it, call the lookup and put the old value back before any comparison. The restore has to come first because a failing QCOMPARE returns from the test function at once. Copying that sequence into two more tests would invite someone to get the order wrong, so I move it into one function, locateWith, which returns the located path after restoring the variable. The test body then compares that result directly.

A small guard object with a destructor would also work, and it would survive early returns. I prefer the function because every lookup test wants exactly one call made under a changed environment, and nothing else in those tests should run while the variable is altered. The explanation of why the lookup is called directly, namely that the settings object is already loaded from the malformed file, moves along with the code it explains.

The function needs a way to say "no path". A null QString does that and leads to qunsetenv, while any other string goes through QFile::encodeName and qputenv as it does today. I keep null distinct from empty on purpose, because setting a variable to an empty value is not the same as unsetting it on every platform. Restoring with qputenv is enough here, since TestEnvironment receives settings text in initTestCase and so should have set YVK_SETTING beforehand.

For the "missing" row, the present lines set the variable to the scratch path plus "/absent.ini", get ":/YVKLauncher.ini", restore the variable and compare. The new lines do the same work inside locateWith, so the row gets the same answer, and the warning filters that follow still see one message each. For a usable file at scratch path plus "/usable.ini", locateWith should return that path and g_warnings should stay empty. With QString() it should return ":/YVKLauncher.ini", together with one "not found" warning for the set's own file and one "Using the built-in settings".

In the usable case I compare g_warnings with an empty QStringList rather than filtering for particular phrases. A false alarm could be worded in any way, and when the comparison fails it points straight at a list that should have been empty. The file holds a proper section header and one key, so there is nothing in it to complain about. In the unset case I make no claim about whether a warning mentions YVK_SETTING, because the documented order does not settle that. I only pin the two messages that the existing test already ties to a device root without a file.

The malformed file needs sharper checks too. The present lines confirm that the CLOCK section exists, but not that its contents can be read. That matters because the comment on the malformed text says a broken header takes the keys below it into the wrong section. CLOCK has a sound header, so getGroupConfig("CLOCK") should hand out a URL of "http://clock.example/". Asking for that value shows that reading recovers after the damage, and hasSection("SETTINGS") covers the sound header before it.

I also want that test to state which file is in use. Comparing settingsPath() with the path from m_env, and finding no "Using the built-in settings" in m_startWarnings, separates a damaged file that is still used from one that is abandoned. I make no claim about what NEWS ends up holding, because the launcher only promises to name that header as broken, and fixing the fate of misplaced keys in a test would turn an accident into a rule.

The extra data row uses "nowhere/settings.ini", a file whose parent directory does not exist. It should give the same "not found" reason as "absent.ini", since in both cases nothing exists at the path. I leave out a file made unreadable by its permissions, because a test run with root rights could still open it and would then fail for a reason unrelated to the launcher. The comment on the shared list speaks of a single data-driven test repeating the lookup, so it has to describe the wider set of lookup tests. Only the test program changes, and the new expectations still have to be confirmed by building and running it against the launcher's sources.

@@ -9,8 +9,8 @@
 // Feeds the launcher a malformed settings file and then unusable paths, and checks both the values
 // it ends up with and the warnings it gives. A message handler, installed before the settings
 // load, gathers warnings in this shared list. The warnings from loading are copied aside, because
-// the list is emptied before each test. One test reads that copy; the data-driven one repeats the
-// file lookup and reads fresh warnings.
+// the list is emptied before each test. One test reads that copy; the others repeat the file lookup
+// for unusable paths, for a usable one and for none at all, and read fresh warnings.
 QStringList g_warnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -27,6 +27,22 @@
                           "[]\n"
                           "[CLOCK]\n"
                           "URL=http://clock.example/\n";
+
+// Repeats the file lookup with YVK_SETTING naming the given path, or unset if the path is null. It
+// calls the lookup directly because the settings object has already been loaded from the malformed
+// file. The variable is restored before returning, so a comparison that fails in the caller cannot
+// leave it changed for later tests.
+QString locateWith(const QString& configured)
+{
+    const QByteArray previous = qgetenv("YVK_SETTING");
+    if (configured.isNull())
+        qunsetenv("YVK_SETTING");
+    else
+        qputenv("YVK_SETTING", QFile::encodeName(configured));
+    const QString located = orlixSettings::locateSettingsFile();
+    qputenv("YVK_SETTING", previous);
+    return located;
+}
 
 } // namespace
 
@@ -51,8 +67,13 @@
         QCOMPARE(m_startWarnings.filter("broken section header").size(), 2);
         QCOMPARE(m_startWarnings.filter(m_env->settingsPath() + " line 4: broken section header \"[NEWS\"").size(), 1);
         QCOMPARE(m_startWarnings.filter(" line 6: ").size(), 1);
-        // The rest of the file still reads.
+        // The file stays in use, and the rest of it still reads.
+        QCOMPARE(orlixSettings::getInstance()->settingsPath(), m_env->settingsPath());
+        QCOMPARE(m_startWarnings.filter("Using the built-in settings").size(), 0);
+        QVERIFY(orlixSettings::getInstance()->hasSection("SETTINGS"));
         QVERIFY(orlixSettings::getInstance()->hasSection("CLOCK"));
+        QCOMPARE(orlixSettings::getInstance()->getGroupConfig("CLOCK").toHash().value("URL").toString(),
+                 QString("http://clock.example/"));
         QCOMPARE(orlixSettings::getInstance()->getSettings().toHash().value("OSK_URL").toString(),
                  QString("file:///osk.html"));
     }
@@ -62,6 +83,7 @@
         QTest::addColumn<QString>("configured"); // relative to a scratch directory
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << "absent.ini" << "not found";
+        QTest::newRow("in a missing directory") << "nowhere/settings.ini" << "not found";
         QTest::newRow("a directory") << "folder.ini" << "cannot be read: not a file";
     }
 
@@ -72,16 +94,27 @@
         QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkdir("folder.ini"));
         const QString path = scratch.path() + "/" + configured;
-        const QByteArray previous = qgetenv("YVK_SETTING");
-        qputenv("YVK_SETTING", QFile::encodeName(path));
-        // The lookup is called directly because the settings object has already been loaded from
-        // the malformed file.
-        const QString located = orlixSettings::locateSettingsFile();
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the scratch path set for later tests.
-        qputenv("YVK_SETTING", previous);
-        QCOMPARE(located, QString(":/YVKLauncher.ini")); // the device root has no file either
+        QCOMPARE(locateWith(path), QString(":/YVKLauncher.ini")); // the device root has no file either
         QCOMPARE(g_warnings.filter(path + " (YVK_SETTING) " + reason).size(), 1);
+        QCOMPARE(g_warnings.filter("YVKLauncher.ini (the set's own) not found").size(), 1);
+        QCOMPARE(g_warnings.filter("Using the built-in settings").size(), 1);
+    }
+
+    void aUsableFileIsChosenWithoutAWarning()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.path() + "/usable.ini";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[SETTINGS]\nOSK_URL=file:///osk.html\n") > 0);
+        file.close();
+        QCOMPARE(locateWith(path), path);
+        QCOMPARE(g_warnings, QStringList());
+    }
+
+    void anUnsetVariableLeadsToTheBuiltInSettings()
+    {
+        QCOMPARE(locateWith(QString()), QString(":/YVKLauncher.ini"));
         QCOMPARE(g_warnings.filter("YVKLauncher.ini (the set's own) not found").size(), 1);
         QCOMPARE(g_warnings.filter("Using the built-in settings").size(), 1);
     }
